The printer tests draw every page of a document onto one memory page that is never blanked between pages. A later page therefore covers or mixes with an earlier one, and only what is left at the end of the run can be checked. The fake printer should behave like paper: each page starts blank, and each finished page can be inspected on its own, for the default printer and for the Selector's. The tests should then pin down a document of several pages, two documents printed in one run, and an aborted page that is not delivered.

MemoryPage stands in for the default printer with one white 400 x 500 section. StartPage and EndPage only log their names and forward to the GDI device, so nothing happens to the pixels at a page boundary. Whatever one page draws is still there when the next page starts, and whatever the next page draws goes on top of it.

That is enough for a document of one page. For anything longer, the log proves the order of the calls, but the pixels prove very little. A real printer feeds a new sheet at StartPage and delivers it at EndPage, and the fake has no counterpart to either.

Take a document of three pages filled with 0x0000FF, 0xFF0000 and 0x00FF00. Under the present lines all three land on the same section, and reading (200, 250) after the run gives 0x00FF00, the last colour. A fault that printed the wrong colour on the first or second page would go unseen. With finished pages kept, the three reads give 0x0000FF, 0xFF0000 and 0x00FF00 in that order.

The second example is two documents in one run: a red 200 x 100 surface at its natural size, then a line of text. The surface is stretched to 400 x 200, so rows 100 to 199 stay red under the text page. The existing check that nothing is marked below row 100 would fail for the text page, with roughly 40000 marked pixels, although the text itself is printed correctly. Once the page is blanked at StartPage, that count is 0.

So two things are needed at the page calls. StartPage makes the page behind the context white, and EndPage copies its pixels to a list in page order. I take the copy after the GDI device has ended the page, and the copy flushes GDI first, so that batched drawing is included.

The fake has to know which page a context belongs to, because the Selector's printer has a section of its own. Today that printer is passed in as a bare HDC, which does not carry the pointer to its pixels. ChosenPage and MemoryPage also hold nearly the same bitmap, context and pixel pointer twice. I make one type, Paper, for both, and let MemoryPage hold a pointer to the chosen Paper instead of a bare HDC.

PaperOf then maps a context to its Paper, or to null when the context belongs to neither printer. GetCaps can use the same lookup in place of its own comparison, and it answers the same values for the same two contexts. GetSelectorContext uses it as well to decide between "Selector" and "no Selector". With no printer chosen the answer is still "no Selector".

The two destructors differ in one respect that matters. The Selector deletes the context it was given, so ChosenPage asks GetObjectType before it deletes the context, while MemoryPage deletes its own unconditionally. Paper keeps the careful form: it restores the old bitmap and deletes the context only when the context still exists, and it deletes the bitmap in either case. The pixels stay readable after the Selector has let go, because the section belongs to the bitmap and not to the context.

I considered a smaller way: clearing the page by hand between scripts and checking each page in a run of its own. The loops already do that between their cases. It cannot help inside one document, though, where the script runs from the first page to the last without handing control back to the test. The page calls of the fake are the natural place, because they come exactly where the sheet changes.

Reading pixels moves to a snapshot type, PagePicture, with the same Pixel and Marked questions as before. Marked currently goes through Pixel, which calls GdiFlush for every pixel it looks at; on a copy there is nothing left to flush. Clear on the device keeps its name and now also forgets the finished pages, so each case in the loops starts from an empty list.

The blanking affects one existing check. In PagesOfTheSurfaceInADocument the second page is opened and then aborted, so after the run the paper is white and reading (200, 100) from it would no longer give blue. The check belongs to the first page, and there it still expects 0x0000FF. I can also say more now: exactly one page is finished, and the aborted one is blank, since the log shows no stretch between its StartPage and AbortDoc.

For the three-page document I fill the whole page each time and fetch the printer surface again for every page. Whether EndPage leaves the old picture on that surface or wipes it is not something this test should depend on, and covering the full area makes both behaviours acceptable. Reading the centre also keeps clear of the outline that the rectangle draws along its edge.

The Selector cases keep their meaning and become sharper. The printer that takes the document must show the blue, both on its paper and in the one finished page. The other printer is now checked for being blank over its entire area instead of at a single pixel. The checks on the returned context and on its deletion remain.

What the tests should pin down is therefore the number of finished pages, what each of them shows, and that nothing carries over from one to the next. All of this lives in the fake and in the expectations, so the Printer itself needs no change. The calls and log texts I expect for the new documents are the ones that the existing tests already establish for a page of a document, a surface print and a text print.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,47 +38,13 @@
     return bitmap;
 }
 
-// The GDI device, except that the default printer is a white 400 x 500 memory page at 192 dpi;
-// the document calls are logged. With chosen set, the Selector that the Printer asks for its
-// context is first given that one as its print dialog's choice (Wine has no printer for the
-// dialog to choose).
-class MemoryPage final : public IPrintDevice {
-public:
-    IPrintDevice& gdi = GetSystemPrintDevice();
-    std::string log;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
-    uint32_t* pixels = nullptr;
-    HDC chosen = nullptr;
-    const char* chosenOutput = nullptr;
-
-    MemoryPage()
-    {
-        bitmap = MakePageBitmap(&pixels);
-        dc = CreateCompatibleDC(nullptr);
-        old = SelectObject(dc, bitmap);
-        Clear();
-    }
-    ~MemoryPage() override
-    {
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-    }
-    void Clear()
-    {
-        GdiFlush();
-        for (int i = 0; i < PageWidth * PageHeight; ++i)
-            pixels[i] = 0xFFFFFF;
-    }
-    uint32_t Pixel(int x, int y)
-    {
-        GdiFlush();
-        return pixels[y * PageWidth + x] & 0xFFFFFF;
-    }
+// A copy of what a page shows.
+struct PagePicture {
+    std::vector<uint32_t> pixels;
+
+    uint32_t Pixel(int x, int y) const { return pixels[y * PageWidth + x] & 0xFFFFFF; }
     // Pixels of the rectangle that are not white.
-    int Marked(int left, int top, int right, int bottom)
+    int Marked(int left, int top, int right, int bottom) const
     {
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -85,20 +52,81 @@
                 n += Pixel(x, y) != 0xFFFFFF;
         return n;
     }
+};
+
+// The paper of one printer: a memory context over a 32-bit section.
+struct Paper {
+    HBITMAP bitmap = nullptr;
+    uint32_t* pixels = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = nullptr;
+
+    Paper()
+    {
+        bitmap = MakePageBitmap(&pixels);
+        old = SelectObject(dc, bitmap);
+    }
+    // The bitmap outlives the context, which a Selector deletes when it was given it.
+    ~Paper()
+    {
+        if (GetObjectType(dc)) {
+            SelectObject(dc, old);
+            DeleteDC(dc);
+        }
+        DeleteObject(bitmap);
+    }
+    void Clear()
+    {
+        GdiFlush();
+        for (int i = 0; i < PageWidth * PageHeight; ++i)
+            pixels[i] = 0xFFFFFF;
+    }
+    PagePicture Picture() const
+    {
+        GdiFlush();
+        return {std::vector<uint32_t>(pixels, pixels + PageWidth * PageHeight)};
+    }
+};
+
+// The GDI device, except that the default printer is a white 400 x 500 memory page at 192 dpi;
+// the document calls are logged, every page starts blank, and the ended pages are kept. With
+// chosen set, the Selector that the Printer asks for its context is first given that paper's
+// as its print dialog's choice (Wine has no printer for the dialog to choose).
+class MemoryPage final : public IPrintDevice {
+public:
+    IPrintDevice& gdi = GetSystemPrintDevice();
+    std::string log;
+    Paper paper;  // the default printer's
+    Paper* chosen = nullptr;
+    const char* chosenOutput = nullptr;
+    std::vector<PagePicture> finished;  // the pages ended since Clear, in their order
+
+    void Clear()
+    {
+        paper.Clear();
+        finished.clear();
+    }
+    // The paper a printer context draws on; null for any other context.
+    Paper* PaperOf(void* context)
+    {
+        if (context && context == paper.dc)
+            return &paper;
+        return context && chosen && context == chosen->dc ? chosen : nullptr;
+    }
     void Add(const std::string& call) { log += (log.empty() ? "" : "|") + call; }
 
     void* CreateDefaultContext() override
     {
         Add("CreateDC");
-        return dc;
+        return paper.dc;
     }
     void DeleteContext(void*) override { Add("DeleteDC"); }
     void* GetSelectorContext(CIBaseClassImpl* s, const char** output) override
     {
         if (chosen)
-            static_cast<CISelector*>(s)->TakePrinterDC(chosen, chosenOutput);
+            static_cast<CISelector*>(s)->TakePrinterDC(chosen->dc, chosenOutput);
         void* context = gdi.GetSelectorContext(s, output);
-        Add(context == chosen && context ? "Selector" : "no Selector");
+        Add(chosen && PaperOf(context) == chosen ? "Selector" : "no Selector");
         return context;
     }
     void ReleaseSelectorContext(CIBaseClassImpl* s) override
@@ -124,17 +152,21 @@
     void StartPage(void* context) override
     {
         Add("StartPage");
+        if (Paper* sheet = PaperOf(context))
+            sheet->Clear();
         gdi.StartPage(context);
     }
     void EndPage(void* context) override
     {
         Add("EndPage");
         gdi.EndPage(context);
+        if (const Paper* sheet = PaperOf(context))
+            finished.push_back(sheet->Picture());
     }
     int32_t GetCaps(void* context, PrintCap cap) override
     {
         const int32_t values[] = {192, 192, PageWidth, PageHeight};
-        return context && (context == dc || context == chosen) ? values[int(cap)] : gdi.GetCaps(context, cap);
+        return PaperOf(context) ? values[int(cap)] : gdi.GetCaps(context, cap);
     }
     int32_t GetScreenCaps(PrintCap cap) override { return gdi.GetScreenCaps(cap); }
     void DrawPageText(void* context, const char* text, int32_t width, int32_t height) override
@@ -184,8 +216,9 @@
     ScriptRun run = RunScript("p = New Printer(); p.Print('Letter', 'Hello printer');");
     ASSERT_EQ(run.code, 0) << run.message;
     EXPECT_EQ(page.log, "CreateDC|StartDocA Letter|StartPage|DrawTextExA|EndPage|EndDoc|DeleteDC");
-    EXPECT_GT(page.Marked(0, 0, 200, 40), 0) << "the text at the top left";
-    EXPECT_EQ(page.Marked(0, 100, PageWidth, PageHeight), 0) << "nothing below it";
+    ASSERT_EQ(page.finished.size(), 1u);
+    EXPECT_GT(page.finished[0].Marked(0, 0, 200, 40), 0) << "the text at the top left";
+    EXPECT_EQ(page.finished[0].Marked(0, 100, PageWidth, PageHeight), 0) << "nothing below it";
 }
 
 TEST_F(PrinterGdi, ASurfaceStretchedOntoThePage)
@@ -210,8 +243,9 @@
         ASSERT_EQ(run.code, 0) << run.message;
         EXPECT_EQ(page.log, std::string("CreateDC|StartDocA P|StartPage|") + c.stretch + "|EndPage|EndDoc|DeleteDC")
             << c.mode;
-        EXPECT_EQ(page.Pixel(c.redX, c.redY), 0xFF0000u) << c.mode;
-        EXPECT_EQ(page.Pixel(c.whiteX, c.whiteY), 0xFFFFFFu) << c.mode;
+        ASSERT_EQ(page.finished.size(), 1u) << c.mode;
+        EXPECT_EQ(page.finished[0].Pixel(c.redX, c.redY), 0xFF0000u) << c.mode;
+        EXPECT_EQ(page.finished[0].Pixel(c.whiteX, c.whiteY), 0xFFFFFFu) << c.mode;
     }
 }
 
@@ -225,27 +259,44 @@
     // Aborting ends the open page with the document.
     EXPECT_EQ(page.log, "CreateDC|StartDocA Pages|StartPage|StretchDCViaDIB 400x500|EndPage|StartPage|"
                         "AbortDoc|DeleteDC");
-    EXPECT_EQ(page.Pixel(200, 100), 0x0000FFu);
-}
-
-// A page of its own for the Selector's printer: a memory context over a 32-bit section.
-struct ChosenPage {
-    HBITMAP bitmap = nullptr;
-    uint32_t* pixels = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    ChosenPage()
-    {
-        bitmap = MakePageBitmap(&pixels);
-        SelectObject(dc, bitmap);
-    }
-    // The bitmap outlives the context, which the Selector deletes.
-    ~ChosenPage()
-    {
-        if (GetObjectType(dc))
-            DeleteDC(dc);
-        DeleteObject(bitmap);
-    }
-};
+    ASSERT_EQ(page.finished.size(), 1u) << "the aborted page is not delivered";
+    EXPECT_EQ(page.finished[0].Pixel(200, 100), 0x0000FFu);
+    EXPECT_EQ(page.paper.Picture().Marked(0, 0, PageWidth, PageHeight), 0) << "nothing drawn on the aborted page";
+}
+
+// Each page shows what the printer's surface held when that page ended.
+TEST_F(PrinterGdi, EveryPageShowsItsOwnPicture)
+{
+    const uint32_t colors[] = {0x0000FF, 0xFF0000, 0x00FF00};
+    std::string script = "p = New Printer(); p.InitDocument('Three');";
+    std::string log = "CreateDC|StartDocA Three";
+    for (uint32_t color : colors) {
+        script += "a = p.GetPrinterSurface(); a.SetFillColor(" + std::to_string(color) +
+                  "); a.Rectangle(0, 0, 400, 500); p.NewPage(); p.EndPage();";
+        log += "|StartPage|StretchDCViaDIB 400x500|EndPage";
+    }
+    ScriptRun run = RunScript(script + "p.SendDocument();");
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(page.log, log + "|EndDoc|DeleteDC");
+    ASSERT_EQ(page.finished.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(page.finished[i].Pixel(200, 250), colors[i]) << "page " << i + 1;
+}
+
+// Two prints of one Printer are two documents, and the second one's page has nothing of the first.
+TEST_F(PrinterGdi, TwoPrintsAreTwoDocuments)
+{
+    ScriptRun run = RunScript(
+        "s = New Surface(200, 100, 32); s.SetFillColor(0xFF0000); s.Rectangle(0, 0, 200, 100);"
+        "p = New Printer(); p.Print('P', s, 0); p.Print('Letter', 'Hello printer');");
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(page.log, "CreateDC|StartDocA P|StartPage|StretchDCViaDIB 400x200|EndPage|EndDoc|DeleteDC|"
+                        "CreateDC|StartDocA Letter|StartPage|DrawTextExA|EndPage|EndDoc|DeleteDC");
+    ASSERT_EQ(page.finished.size(), 2u);
+    EXPECT_EQ(page.finished[0].Pixel(390, 190), 0xFF0000u);
+    EXPECT_GT(page.finished[1].Marked(0, 0, 200, 40), 0) << "the text at the top left";
+    EXPECT_EQ(page.finished[1].Marked(0, 100, PageWidth, PageHeight), 0) << "nothing of the surface";
+}
 
 // A Selector holding a printer from its print dialog prints there (to its output file when it
 // chose one), and the Printer gives the context back to it; one that holds none leaves the
@@ -265,10 +316,10 @@
     RegisterSelectorClass();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
-        ChosenPage chosen;
+        Paper chosen;
         page.Clear();
         page.log.clear();
-        page.chosen = c.chosen ? chosen.dc : nullptr;
+        page.chosen = c.chosen ? &chosen : nullptr;
         page.chosenOutput = c.output;
         ScriptRun run = RunScript("c = New Selector(); p = New Printer(); p.InitDocument(c, 'Chosen');"
                                   "a = p.GetPrinterSurface(); a.SetFillColor(0xFF); a.Rectangle(0, 0, 400, 250);"
@@ -278,11 +329,12 @@
         auto* selector = static_cast<CISelector*>(run.interpretor->FirstObjectOfClass(CLASS_Selector));
         ASSERT_NE(selector, nullptr);
         EXPECT_EQ(selector->GetPrinterDC(), nullptr) << "given back";
-        GdiFlush();
-        const uint32_t* shown = c.chosen ? chosen.pixels : page.pixels;
-        const uint32_t* other = c.chosen ? page.pixels : chosen.pixels;
-        EXPECT_EQ(shown[100 * PageWidth + 200] & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(other[100 * PageWidth + 200] & 0xFFFFFF, 0xFFFFFFu);
+        ASSERT_EQ(page.finished.size(), 1u);
+        EXPECT_EQ(page.finished[0].Pixel(200, 100), 0x0000FFu);
+        const Paper& shown = c.chosen ? chosen : page.paper;
+        const Paper& other = c.chosen ? page.paper : chosen;
+        EXPECT_EQ(shown.Picture().Pixel(200, 100), 0x0000FFu);
+        EXPECT_EQ(other.Picture().Marked(0, 0, PageWidth, PageHeight), 0) << "the other printer stays blank";
         // The Selector deleted the context it held.
         EXPECT_EQ(GetObjectType(chosen.dc) == 0, c.chosen);
     }
